In the imaging options, a device that describes the level of defogging or noise reduction by Min and Max, instead of by a true/false flag, is treated as having no such level. A range from 0 to 1 is exactly what ImagingOptions promises for both levels, so it should count as available. Any other range should still count as unavailable, and flags should keep their meaning.

readOptions fills hasDefoggingLevel and hasNoiseReduction by calling boolean() on the Level element under DefoggingOptions and NoiseReductionOptions, with false as the fallback. boolean() looks only at the text directly in the element and knows "true", "1", "false" and "0". A Level with Min and Max children has no such text, so boolean() yields nothing and value_or(false) turns that into "no level". The device has described its level, and we report that it lacks one.

That shape is an easy one for a device to choose, because ImagingOptions itself holds backlightLevel and wideDynamicLevel as an ImagingRange, and readRange exists to read precisely Min and Max. The consequence is probably that a caller hides the level control for a camera that would accept it, since hasNoiseReduction is the only thing ImagingOptions says about noise reduction.

I want a single helper for both fields, so that they cannot drift apart. It asks boolean() first and returns that answer if there is one, so the flag form gives the same results as today. Only without a readable flag does it fall back to readRange. Checking isUsable() on that range would be simpler, but it is too generous: the header states that both levels range from 0 to 1, and there is no field to carry other ends. A device that reports 0 to 100 would pass isUsable(), and callers would then work with a scale that the device does not use. Adding range fields to ImagingOptions would solve that too, but it changes the header and every consumer of the struct, which is too much for this need. So I accept the range only if its ends are 0 and 1. Comparing the doubles exactly is safe here, because 0 and 1 are represented exactly, and "1.0" parses to the same value as "1".

Take a DefoggingOptions whose Level contains Min 0 and Max 1. At present hasDefoggingLevel is false; with the helper, boolean() gives nothing, readRange gives {0, 1}, and the result is true. With Min 0 and Max 100 the result is false before and after. An absent Level has no text and reads as {0, 0}, so it stays false, and so does an unreadable text without children. A Level with only Max 1 becomes true, because readRange replaces the missing Min with 0; I find that acceptable, since 0 is the lower end that the header promises anyway.

The comment above the two assignments says that these elements are not read as ranges, so it has to change as well. Tests should pin down the 0 to 1 range for both fields, the refused 0 to 100 range, the absent element, and the flags "true" and "false". One more case is worth having: a Level with the text "false" next to Min and Max children must stay false, because the flag takes precedence.

@@ -45,6 +45,24 @@
     // because the maximum is not greater than the minimum.
     return {.minimum = element.child("Min").number().value_or(0),
             .maximum = element.child("Max").number().value_or(0)};
+}
+
+// The range that the header states for the levels of defogging and noise reduction.
+constexpr double lowestLevel = 0;
+constexpr double highestLevel = 1;
+
+/// Whether the Level element of the defogging or noise reduction options says that a level exists.
+bool hasLevel(const XmlElement &element)
+{
+    // The regular form is a flag. If the text reads as one, it decides alone, whatever children the
+    // element has.
+    if (const std::optional<bool> flag = element.boolean())
+        return *flag;
+    // A device may describe the level by Min and Max instead, as for the other levels. Only the
+    // range of the header counts: ImagingOptions has no field that could tell callers of another
+    // one. An absent element reads as {0, 0} and gives false.
+    const ImagingRange range = readRange(element);
+    return range.minimum == lowestLevel && range.maximum == highestLevel;
 }
 
 // The default name fits options whose modes are repeated Mode children. readOptions passes another
@@ -153,10 +171,10 @@
     options.irCutFilterModes = readModes(element, "IrCutFilterModes");
     options.stabilisationModes = readModes(element.at({"Extension", "ImageStabilization"}));
     options.defoggingModes = readModes(later.child("DefoggingOptions"));
-    // These Level elements are read as booleans that tell whether a level exists, not as ranges. A
-    // missing element, or a text that does not read as a boolean, gives false.
-    options.hasDefoggingLevel = later.at({"DefoggingOptions", "Level"}).boolean().value_or(false);
-    options.hasNoiseReduction = later.at({"NoiseReductionOptions", "Level"}).boolean().value_or(false);
+    // These Level elements only tell whether a level exists, either as a boolean or as the range 0
+    // to 1. A missing element, or any other content, gives false.
+    options.hasDefoggingLevel = hasLevel(later.at({"DefoggingOptions", "Level"}));
+    options.hasNoiseReduction = hasLevel(later.at({"NoiseReductionOptions", "Level"}));
     return options;
 }
 
